Changing the banner's size or position before any banner has loaded does not last: the load routine keeps requesting the old size and position and can replace the new choice. Retries after such a change should use the newly requested size and position.

CreateBanner hides the banner, sends one LoadBanner with the new size and position, and calls DisplayBanner. It does not touch the load routine, which keeps asking until a banner loads. That routine receives its size and position as arguments when it starts, so a later change probably never reaches it. If no banner has loaded when the routine wakes, it requests the old pair again, and the SDK then works on a banner that the game no longer wants.

Suppose the routine was started with Standard and Top, and CreateBanner then receives Rectangle and Bottom. Under the present lines the SDK gets one request for Rectangle at Bottom, and the routine's next request is again for Standard at Top. Under the new lines the old routine stops and a new one starts with Rectangle and Bottom, so its retries carry those values. A routine runs synchronously up to its first wait, so its first LoadBanner still falls between HideBanner and DisplayBanner.

Simply stopping the routine would also end the conflict, but a failed request would then have no retry, and the player might see no banner at all. Keeping the wanted size and position in members would need a change to the class declaration, whereas a restart needs only what is already here. The restart does begin a new series of attempts, which suits a new request.

The condition needs care. After the Loaded handler sets _isInitialized, the routine can still be waiting and so still count as running. A restarted routine would probably see the flag and finish without any request, so in that state I keep the single direct LoadBanner. The same direct request serves when no routine runs or the host is gone. A test should change the size before any load succeeds and check that later requests carry the new pair. A second case should change it just after Loaded and expect exactly one new request.

@@ -2,8 +2,9 @@
  * Translates the game's banner sizes and positions into the SDK's and keeps asking for a banner
  * until one loads. Initialize subscribes to the SDK events first and then starts the load routine
  * on the host. The Loaded handler and that routine meet only through _isInitialized: the handler
- * sets it and the routine ends when it next looks. Showing and hiding go straight to the SDK, and
- * Destroy ends both the routine and the subscriptions.
+ * sets it and the routine ends when it next looks. A new size or position restarts a routine that
+ * is still asking, so that its retries carry the new values. Showing and hiding go straight to the
+ * SDK, and Destroy ends both the routine and the subscriptions.
  */
 #include "ads/ISBanner.h"
 
@@ -124,11 +125,18 @@
     CreateBanner(size, position);
 }
 
-// Hides the current banner before requesting the new one. This is a single request outside the
-// retry routine.
+// Hides the current banner before requesting the new one. While the retry routine is still asking,
+// it is restarted with the new values; otherwise this is a single request outside the routine.
 void ISBanner::CreateBanner(SdkBannerSize size, SdkBannerPosition position) {
     _sdk.HideBanner();
-    _sdk.LoadBanner(size, position);
+    // Once a banner has loaded, a restarted routine would end without a request, even if the old
+    // one is still in its last wait.
+    if (!_isInitialized && _hostRef && _retry.IsRunning()) {
+        _retry.Stop();
+        _retry = _host->StartRoutine(ManageBannerInitialization(size, position));
+    } else {
+        _sdk.LoadBanner(size, position);
+    }
     _sdk.DisplayBanner();
 }
 
